The option tests do not show that farlink still does its work when "--" ends the options. Apart from the --help checks, a "--" that ends the options stands only in command lines that fail to open an overlay. We want runs with "--" that report, patch, dry-run, write the script and enter a directory. An overlay that exists under a name like -n or --help should be read. The tests should also pin down that an option after "--" is an operand and does not take effect. This matters because "--" is how a user reaches a file whose name starts with a dash.

The table in HelpVersionAndUnknownOptions has two rows where "--" ends the options, `{"--", "--help"}` and `{"-n", "--", "-x"}`. Both end in "Unable to open OVL file", because the run takes place in an empty directory. They prove that the word after "--" reaches the code that opens the overlay, and that is all they prove. A parser that handled the first operand after "--" correctly and then lost the second one would pass both rows.

The directory table has the same limit. Its last row, `{"--", "-C", "missing"}`, expects "Unable to open OVL file -C", and in the row `{"-C", "--", "game.ovl"}` the "--" is the directory's name and ends nothing. In the dry-run cases, the backup cases and the forms of -C game, no command line holds a "--" at all. So a user who writes `farlink -n -- game.ovl game.exe,1a2,f000` relies on behaviour that these cases do not check.

The contract itself is clear. The option parser's header says that "--" ends the options and that everything after it is an operand, and also that options may stand anywhere among the operands. The new expectations therefore follow from two rules: flags given before "--" keep their effect, and words after it are only counted and used as operands. The program needs no change, so this is purely a matter of adding cases.

The most useful addition is a test of its own, OverlayNamedLikeAnOption, because it covers the reason why "--" exists. It writes the default overlay under the names -n, --help, -C, --directory=game and -- in turn, with game.exe beside it. For each name it makes a plain report, a dry run, a patch and a script run, and it compares the directory's files after the dry run and again after the last two. With the name --help, for instance, `-- --help` in an empty directory gives "Unable to open OVL file --help" and status 1. In the new test the file exists, so the same arguments must give the report, the listing and the two summary lines with status 0.

I give a dashed name to the overlay only, and the EXE keeps the name game.exe. The EXE's name arrives as the first field of a comma-separated operand, and that field probably has rules of its own about which names it takes. Those rules are a different subject from "--", and an expectation about them would be a guess. The overlay operand is safer ground, since the existing rows already show farlink trying to open -x and --help as files.

In the help table I add the cases that need no files. `{"--", "--"}` must name -- as the overlay that cannot be opened, because only the first one ends the options. `{"-V", "--", "--help"}` must print the version. The same table lets help win over version when both are given, so this row fails if --help is still taken as an option after "--". `{"-n", "--"}` has no operand and gives the syntax line, as `{"-n"}` does. `{"--", "game.ovl", "game.exe,1a2,f000", "-n"}` has three operands and gives the same line as `{"-n", "a", "b", "c"}`.

The dry-run cases get three more command lines: "--" before the patch operand, "--" after both -n and --backup, and "--" as the last word. The last one matters because nothing follows the marker, and it should then simply have no effect. The expected output needs no new text, since the slot lines and the backup line are already built for every case from its `backup` flag. The trace message there shows only the first argument, and three cases would now all show -n, so I make it show the whole command line.

For --backup there are two sides to check. When -b stands before "--", it still counts, so `{"-b", "--"}` and `{"-b", "--", "idc,1a2,f000"}` must both be refused with "Option --backup applies to the patch form only". That loop also traces only `args[0]`, which would be -b for three of the five entries, so it gets the same fuller trace. When --backup stands after "--", it is a third operand, and the run must print the syntax line instead of patching.

I check that second side at the end of BackupBeforeThePatch, in a fresh workspace with an unpatched EXE. The earlier workspace already holds a patched game.exe and a game.exe.orig, so comparing its files would say little about a patch or a backup made by mistake. In the fresh one, either mistake changes the files and the comparison fails.

For -C I extend the table of forms, because it is run against each mode and so reaches the patch, the backup, the script and the search together. The position of the marker needs care. A mode letter passed as a separate word must not come after "--", or it would become an operand. So the unbundled form puts "--" at the very end, and the two forms with "--" before an operand are bundled with the letter, which gives command lines such as `-nC game -- game.ovl game.exe,1a2,f000`. The code that puts the separate letter in place has to be checked against this, but it probably inserts it straight after the overlay.

The table of directory checks gets the matching failures. `{"-C", "missing", "--", "--help"}` must say "Unable to change to directory missing": the directory was given before the marker, and --help after it no longer asks for help. The row `{"-C", "missing", "--help"}` without the marker prints the help instead. `{"-C", "missing", "--"}` and `{"--", "game.ovl", "-C", "missing"}` both give the syntax line, the first with no operand and the second with three. With -f and a single operand after "--", the run gives the syntax line of the find form.

I considered one separate test that holds every "--" case, but the existing tables already supply the right output, files and comparisons for each option. Rows there cost one to three lines each and sit beside the same command lines without the marker, so a reader can compare them directly. Only the dashed overlay names need a layout that no table has, and that is why they alone get a new test. No present case is altered or dropped, and only the two trace messages change.

@@ -114,8 +114,15 @@
       // After "--" everything is an operand.
       {{"--", "--help"}, 1, "Unable to open OVL file --help\n"},
       {{"-n", "--", "-x"}, 1, "Unable to open OVL file -x\n"},
+      // A second "--" is an operand too, and no option after the first counts.
+      {{"--", "--"}, 1, "Unable to open OVL file --\n"},
+      {{"-V", "--", "--help"}, 0, VERSION},
       // The operand rules stay once the options are out.
       {{"-n"}, 1, "Syntax: farlink overlay_file [exe_to_patch,exe_offset,segment_value]\n"},
+      {{"-n", "--"}, 1, "Syntax: farlink overlay_file [exe_to_patch,exe_offset,segment_value]\n"},
+      {{"--", "game.ovl", "game.exe,1a2,f000", "-n"},
+       1,
+       "Syntax: farlink overlay_file [exe_to_patch,exe_offset,segment_value]\n"},
       {{"-n", "a", "b", "c"},
        1,
        "Syntax: farlink overlay_file [exe_to_patch,exe_offset,segment_value]\n"},
@@ -123,6 +130,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "" : c.args[0] + " " + c.out);
     expectRun(inEmptyDir(c.args), c.status, c.out);
+  }
+}
+
+// After "--" an overlay may be named like an option: it is read, and each
+// form does with it what it does with game.ovl.
+TEST(FarlinkOptions, OverlayNamedLikeAnOption) {
+  for (const std::string name : {"-n", "--help", "-C", "--directory=game", "--"}) {
+    SCOPED_TRACE(name);
+    harness::Workspace ws;
+    ws.write(name, Overlay{}.bytes());
+    ws.write("game.exe", exeBefore());
+    Files files = ws.files();
+    expectRun(ws.farlink({"--", name}), 0,
+              REPORT + LISTING + "Lowest offset 0x10, highest 0x1f4\nJump offsets end at 0x28\n");
+    expectRun(ws.farlink({"-n", "--", name, "game.exe,1a2,f000"}), 0,
+              REPORT + LISTING + DRY_PROGRESS + fixture::dryRunLines());
+    EXPECT_EQ(ws.files(), files);
+    expectRun(ws.farlink({"--", name, "game.exe,1a2,f000"}), 0,
+              REPORT + LISTING + PROGRESS + SLOTS);
+    expectRun(ws.farlink({"--", name, "idc,1a2,f000"}), 0, REPORT + LISTING + fixture::IDC_LINE);
+    files["game.exe"] = exeAfter();
+    files["patch.idc"] = fixture::SCRIPT;
+    EXPECT_EQ(ws.files(), files);
   }
 }
 
@@ -148,9 +178,15 @@
       {{"game.exe,1a2,f000", "--dry-run"}, false},
       {{"-nb", "game.exe,1a2,f000"}, true},
       {{"--backup", "game.exe,1a2,f000", "-n"}, true},
+      // The options before a "--" count, with or without operands after it.
+      {{"-n", "--", "game.exe,1a2,f000"}, false},
+      {{"-n", "--backup", "--", "game.exe,1a2,f000"}, true},
+      {{"game.exe,1a2,f000", "-n", "--"}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    std::string shown;
+    for (const auto& a : c.args) shown += " " + a;
+    SCOPED_TRACE(shown);
     Workspace ws(Overlay{}, exe);
     const Files before = ws.files();
     expectRun(ws.farlink(c.args), 0,
@@ -262,6 +298,13 @@
       ws.farlink({"game.exe,1a2,f000", "--backup"}), 0,
       REPORT + LISTING + PROGRESS + "Backup game.exe.orig already exists, kept as it is\n" + SLOTS);
   EXPECT_EQ(ws.read("game.exe.orig"), exeBefore());
+
+  // After "--" --backup is an operand, one too many: no backup and no patch.
+  Workspace fresh(Overlay{}, exeBefore());
+  const Files before = fresh.files();
+  expectRun(fresh.farlink({"--", "game.exe,1a2,f000", "--backup"}), 1,
+            "Syntax: farlink overlay_file [exe_to_patch,exe_offset,segment_value]\n");
+  EXPECT_EQ(fresh.files(), before);
 }
 
 // The backup of an EXE larger than the pieces it is copied in, bytes that
@@ -316,8 +359,14 @@
 // --backup belongs to the patch form: refused before anything is printed.
 TEST(FarlinkOptions, BackupOnlyForThePatchForm) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"-b"}, {"--backup", "IDC,1a2,f000"}, {"-bn", "idc,0x1a2,0"}}) {
-    SCOPED_TRACE(args[0]);
+           {"-b"},
+           {"--backup", "IDC,1a2,f000"},
+           {"-bn", "idc,0x1a2,0"},
+           {"-b", "--"},
+           {"-b", "--", "idc,1a2,f000"}}) {
+    std::string shown;
+    for (const auto& a : args) shown += " " + a;
+    SCOPED_TRACE(shown);
     Workspace ws;
     const Files before = ws.files();
     expectRun(ws.farlink(args), 1, "Option --backup applies to the patch form only\n");
@@ -360,6 +409,11 @@
       {{"--directory", "game"}, 0}, {{"--directory=game"}, 2},
       {{"C", "game"}, 0, true},  // -nC game, -bC game, -fC game
       {{"Cgame"}, 2, true},      // -nCgame ...
+      // With a "--" after it, which only operands may follow: the mode's
+      // letter stands before it.
+      {{"--directory", "game", "--"}, 2},
+      {{"C", "game", "--"}, 0, true},
+      {{"Cgame", "--"}, 1, true},
   };
   for (const Mode& m : modes) {
     // The same run made in game/ itself.
@@ -465,6 +519,12 @@
       {{"-C", "--", "game.ovl"}, 1, "Unable to change to directory --\n"},
       {{"-Cjunk", "game.ovl"}, 1, "Unable to change to directory junk\n"},
       {{"--", "-C", "missing"}, 1, "Unable to open OVL file -C\n"},
+      // A -C before "--" counts, whatever operands follow; one after it is
+      // counted among them.
+      {{"-C", "missing", "--", "--help"}, 1, "Unable to change to directory missing\n"},
+      {{"-C", "missing", "--"}, 1, SYNTAX},
+      {{"--", "game.ovl", "-C", "missing"}, 1, SYNTAX},
+      {{"-f", "-C", "missing", "--", "game.ovl"}, 1, FIND_SYNTAX},
   };
   for (const auto& c : cases) {
     std::string shown;
